The regression cases for unreadable settings files stop at the refusal. The cases for comments and for deep nesting never check that Common get answers with null data, and the three settings cases never check that a good file written afterwards is honoured by both the plug-in and the store. A fault that leaves the service stuck after one bad file would pass unnoticed. Extend these cases to cover the null answer, more kinds of refused file for the store, and the return to normal. Do the same for the case with an over-long token lifetime. Keep the existing checks.

These cases exist so that faults once found stay fixed, and for the settings file they pin only the first half of the behaviour. They write a bad file, look at the refusal and stop. What an administrator does next is to correct the file, and none of the settings cases follows that step.

In the comment case, the loop checks that set fails with code 117 and "Read Conf failed", and that the file's bytes are unchanged. It then moves to the next bad text. Common get is not called there at all, although it goes through the same reader in the plug-in. A regression that made get return half-parsed settings for a commented file would pass this loop.

The deep nesting case does call get, but it only asks for HTTP status 200 and a success envelope. A successful reply that carried part of the nested document would satisfy both checks. The table comparing the plug-in and the store already states the rule: data is null exactly when the file is not readable. I apply that rule in the comment and nesting cases too.

The table for the store has one readable row, with a lifetime of 100000, followed only by refused rows that all expect 100000. So it shows that the store keeps its old settings, but it cannot tell a store that waits for the next good file from one that has stopped reading. The store's contract says that the file is read again whenever it changes and that a change applies to the next operation, so this is promised behaviour and worth a check.

Suppose the store did get stuck after its first refusal. With the present rows, a token issued at time T expires at about T + 100000 in every row, which is what each row wants, so nothing fails. With a later strict row of 300000, the stuck store would still give about T + 100000, and the lower bound of T + 300000 would catch it.

I also want a refused row after that second strict file. It holds 200000 inside a comment-bearing file and expects 300000. That separates keeping the settings read last from keeping the settings read first, since 100000 and 200000 would each point to a different mistake. With the present rows, the first and the last successful read are the same file.

The refused rows themselves can be broader. The comment case knows about a comment inside an array and a comment before the root, and the nesting case uses 300 opening brackets, but the store is tried with none of these. Since both sides are meant to share one grammar, the same shapes belong in the shared table. The nested text has to be built at run time, so the table's text field becomes std::string. WriteSettingsText takes a std::string anyway, so the call in the loop needs no change.

The expiry check now has several users, so I move it from the loop into the fixture as ExpectIssuedLifetime. It takes the time before and after Issue and bounds the expiry from both sides, exactly as the loop does now, so a second that ticks over during the call does no harm. An equality check against a single clock reading would be simpler but would fail now and then.

The loop uses ASSERT_TRUE on Issue, which ends the test when no token can be issued. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. The failure message keeps the store's own text and gains the case name.

The return to normal goes into a second helper, ExpectSettingsRecover, which the comment and nesting cases share. It writes a strict file with 300000, expects get to return data, and expects a token to live 300000 seconds. Then it sets token_expired to 60 through the plug-in, reads 60 back from the file, and expects the next token to live 60 seconds. For the block comment case, the present lines end with the refused file still in place; the new ones end with a working file written by set itself.

Issuing needs an enabled client, and the comment and nesting cases have none. The helper registers one through CallClientAdd after the strict file is in place, so the registration never depends on a refused file. It uses the case name as the display name, so each pass of the loop has a client that is easy to recognise. Registering a client in SetUp would be shorter, but it would also change the starting state of cases that have nothing to do with tokens.

The case with the over-long lifetime has the same gap in another form. There the file is readable, but it asks for more seconds than a listing can show, and the expiry is cut to the latest time. Nothing checks that an ordinary lifetime counts again afterwards. I write 3000, issue one more token, and list again. The listing then holds two tokens, and one of them shows "2106-02-07 06:28:15". A clamp that stuck would make that two.

Before that step I delete the row inserted by hand with 9223372036854775807. Its purpose is to prove that listing copes with such a record, and that is done by then. Whether Issue, which purges and counts rows, is also meant to cope with that value is a separate question. It would still have to be checked, and this case should not depend on the answer by accident.

Two things about the timing of file changes deserve a thought. The store probably notices a change by the file's attributes, so two texts of equal length written in quick succession could in principle look alike. The neighbouring texts in the table differ in length, and so do the two lifetimes in the over-long case. The checks therefore rest on the documented promise and not on clock resolution. The expectations already in these cases all stay, and the product itself needs no change.

@@ -13,7 +13,42 @@
 namespace keywarden::testing {
 namespace {
 
-class FoundFaults : public RootTest {};
+class FoundFaults : public RootTest {
+ protected:
+  // Issues a token to the client and checks that it expires `lifetime`
+  // seconds from now. `name` is the case a failure is reported under.
+  void ExpectIssuedLifetime(const std::string& client_id, int64_t lifetime,
+                            const std::string& name) {
+    KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
+    Json::Value issued;
+    const int64_t before = std::time(nullptr);
+    ASSERT_TRUE(tokens.Issue(client_id, "u", "", "manual", "", "", issued))
+        << name << ": " << tokens.GetErrMsg();
+    const int64_t after = std::time(nullptr);
+    const int64_t expiry = issued["expired_time"].asInt64();
+    EXPECT_GE(expiry, before + lifetime) << name;
+    EXPECT_LE(expiry, after + lifetime) << name;
+  }
+
+  // Puts a strict settings file in the place of a refused one and checks that
+  // the refusal leaves nothing behind: the plug-in reads and changes the
+  // file again, and the store issues tokens with the lifetime it holds.
+  void ExpectSettingsRecover(const std::string& name) {
+    WriteSettingsText(R"({"token_expired":300000})");
+    const Result get = Call("KOVA.OAUTH.Common", "get");
+    ASSERT_TRUE(get.ok()) << name << ": " << get.reply.body;
+    EXPECT_FALSE(get.data().isNull()) << name;
+    const Result added = CallClientAdd(name, "https://a.example/", "");
+    ASSERT_TRUE(added.ok()) << name << ": " << added.reply.body;
+    const std::string client_id = added.data()["client_id"].asString();
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedLifetime(client_id, 300000, name));
+
+    const Result set = Call("KOVA.OAUTH.Common", "set", J(R"({"token_expired":60})"));
+    ASSERT_TRUE(set.ok()) << name << ": " << set.reply.body;
+    EXPECT_EQ(ReadSettings()["token_expired"].asInt64(), 60) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedLifetime(client_id, 60, name));
+  }
+};
 
 // The settings reader let a comment through inside an object or array (the
 // JSON library skips comments there even with comments switched off), so
@@ -35,6 +70,10 @@
     EXPECT_EQ(r.code(), 117) << c.name;
     EXPECT_EQ(r.detail(), "Read Conf failed") << c.name;
     EXPECT_EQ(ReadSettingsBytes(), c.text) << c.name << ": the file must be left as it was";
+    const Result get = Call("KOVA.OAUTH.Common", "get");
+    EXPECT_TRUE(get.ok()) << c.name << ": " << get.reply.body;
+    EXPECT_TRUE(get.data().isNull()) << c.name << ": " << get.reply.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsRecover(c.name));
   }
 }
 
@@ -54,6 +93,8 @@
   const Result get = Call("KOVA.OAUTH.Common", "get");
   EXPECT_EQ(get.reply.http_status, 200) << get.reply.body;
   EXPECT_TRUE(get.ok()) << get.reply.body;
+  EXPECT_TRUE(get.data().isNull()) << get.reply.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsRecover("deep nesting"));
 }
 
 // The log search matched UTF-8 characters, not bytes: a search text holding
@@ -94,14 +135,23 @@
 TEST_F(FoundFaults, PlugInAndStoreReadTheSettingsFileAlike) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     bool readable;
     int64_t lifetime;  // of a token issued now
   } const kCases[] = {
       {"strict file", R"({"token_expired":100000})", true, 100000},
       {"block comment", R"({"token_expired":200000 /* c */})", false, 100000},
       {"line comment", "{\"token_expired\":200000 // c\n}", false, 100000},
+      {"comment inside an array", R"({"token_expired":200000,"a":[1 /* c */]})", false, 100000},
+      {"comment before the root", R"(/* c */ {"token_expired":200000})", false, 100000},
       {"duplicate key", R"({"token_expired":200000,"token_expired":200000})", false, 100000},
+      {"nested too deep",
+       "{\"token_expired\":200000,\"x\":" + std::string(300, '[') + std::string(300, ']') + "}",
+       false, 100000},
+      // The next strict file counts at once, and a refusal after it keeps
+      // that file's settings, not those of the first one.
+      {"strict file again", R"({"token_expired":300000})", true, 300000},
+      {"block comment again", R"({"token_expired":200000 /* c */})", false, 300000},
   };
   const Result added = Call("KOVA.OAUTH.Client", "add",
                             J(R"({"display_name":"A","redirect_uri":"https://a.example/","scope":""})"));
@@ -113,14 +163,7 @@
     ASSERT_TRUE(get.ok()) << c.name;
     EXPECT_EQ(get.data().isNull(), !c.readable) << c.name << ": " << get.reply.body;
 
-    KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
-    Json::Value issued;
-    const int64_t before = std::time(nullptr);
-    ASSERT_TRUE(tokens.Issue(client_id, "u", "", "manual", "", "", issued)) << tokens.GetErrMsg();
-    const int64_t after = std::time(nullptr);
-    const int64_t expiry = issued["expired_time"].asInt64();
-    EXPECT_GE(expiry, before + c.lifetime) << c.name;
-    EXPECT_LE(expiry, after + c.lifetime) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedLifetime(client_id, c.lifetime, c.name));
   }
 }
 
@@ -150,6 +193,21 @@
   for (const Json::Value& token : list.data()["token"]) {
     EXPECT_EQ(token["expired_time"], "2106-02-07 06:28:15") << token["username"].asString();
   }
+
+  // Once the settings file holds an ordinary lifetime, the next token gets
+  // it, and lists beside the clamped one.
+  Sql("DELETE FROM oauth_token WHERE username = 'old'");
+  WriteSettingsText(R"({"token_expired":3000})");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedLifetime(added.data()["client_id"].asString(), 3000,
+                                               "ordinary lifetime"));
+  const Result again = Call("KOVA.OAUTH.Token", "list");
+  ASSERT_TRUE(again.ok()) << again.reply.body;
+  EXPECT_EQ(again.data()["total"], 2);
+  int clamped = 0;
+  for (const Json::Value& token : again.data()["token"]) {
+    if (token["expired_time"].asString() == "2106-02-07 06:28:15") ++clamped;
+  }
+  EXPECT_EQ(clamped, 1) << again.reply.body;
 }
 
 }  // namespace
